The tests for refused searches and refused model files check only the recorded refusal code. A refused findParts call has its result thrown away, and so do the answers of partModelFromBytes, partModelToBytes and writePartModel. For readPartModel only the validity of the model is looked at. A wrong status, or parts handed back from a refused search, would pass unnoticed, although callers act on those answers. Please have these tests also check what each refused call returns, and have the flat grey picture's search confirm that it counts as a successful search with no parts.

A refusal in this library reaches the caller in two ways: as the last refusal of the thread, with its code and text, and as the return value, which carries a TMatchStatus. The tests here look almost entirely at the first way. In FindingAndDrawing, every findParts call that is expected to be refused is a bare statement inside a lambda, so the TFindResult is discarded. The file test does the same with partModelFromBytes, partModelToBytes and the two refused writePartModel calls.

That leaves a real gap, because the two ways can disagree. The headers pair them explicitly: a minScore out of range is rcOption together with msBadOptions, and a region not inside the picture is rcOutside together with msBadRegion. Both TFindResult::status and the status in TTeachReport start out as msBadModel, so an early return that records the right refusal but forgets to set the status gives a plausible but wrong answer. A caller that branches on the status would then report an untaught model when the real fault is an option.

Take the search with minScore 1.5. Suppose findParts recorded rcOption but returned a default TFindResult, whose status is msBadModel, or 6. Under the present lines the test passes, because refusedWith compares the code, the function name and the start of the text, and the check after it compares the text. Under the new lines the status is compared with msBadOptions, which is 3, and the test fails. Likewise, a writePartModel that recorded rcFileUnwritable for "none/a" but returned msOk passes today, and fails once msUnwritable is expected.

For the searches I want one closure-building lambda, find, which takes the expected status, the picture, the model and optional search options. The file already has this shape in read, which returns a closure for refusedWith to run later. Repeating a result variable and two expectations at each of the four findParts refusals would bury the inputs that differ. The closure captures by value, so changing options after one check can't alter a closure that was built earlier, and copying a cv::Mat copies only its header. It checks that parts is empty as well as the status, since a refused search should hand back nothing to act on.

I considered deriving the expected status from the refusal code, with a small table beside refusedWith. I prefer to write the status at each check. The mapping is not one to one: rcNotReady goes with msBadModel, while rcFileMissing, rcFileUnreadable and rcFileFormat all go with msUnreadable. A table would also hide from the reader what is expected, and a mistake in it would affect several checks at once. For the bad pictures the single value msBadImage serves all three codes, so the loop stays simple.

In the file test, the read closure already checks that the model is not valid. It gains a look at the report, whose status has to be msUnreadable for the missing file, the folder and the text alike. partModelFromBytes is refused like a file, so the same two expectations apply to it. partModelToBytes has no status to give, and the sign of its refusal is an empty string, so that is what I check. The two refused writes return their status directly: msBadModel for the empty model and msUnwritable for the missing subfolder.

The opposite case deserves the same care. The flat grey picture is there to show that finding nothing is no refusal, yet the present line looks only at the empty list, which a refused search would give too. Its result has to have the status msOk as well as no parts. The surrounding notRefused still covers the recorded refusal, so the search is then pinned from both sides.

The drawing calls stay as they are, because drawPartModel and drawFoundParts return nothing that could be compared. No program behaviour changes, and the expected values come from what the headers promise rather than from a run. If one of them fails, I would first suspect a mismatch between the function and its documented status, and would not loosen the check. The existing comparisons of codes and texts all remain, so the new expectations only add to what these tests hold fast.

@@ -126,11 +126,21 @@
 
 TEST(MatchingRefusals, FindingAndDrawing) {
     const cv::Mat& img = bracket().image;
+    // Returns a closure that holds its arguments by value, so that refusedWith can run it later; it
+    // also checks that the refused search tells the status and hands back no parts.
+    const auto find = [](orx::TMatchStatus status, const cv::Mat& picture, const orx::TPartModel& part,
+                         const orx::TFindOptions& options = {}) {
+        return [=] {
+            const orx::TFindResult result = orx::findParts(picture, part, options);
+            EXPECT_EQ(result.status, status);
+            EXPECT_TRUE(result.parts.empty());
+        };
+    };
     for (const BadPicture& bad : badPictures()) {
         // A non-const Mat header that shares the bad picture's data, so it can be passed where the
         // drawing functions take a writable picture.
         cv::Mat picture = bad.picture;
-        EXPECT_TRUE(refusedWith(bad.code, "findParts", [&] { orx::findParts(picture, model()); }));
+        EXPECT_TRUE(refusedWith(bad.code, "findParts", find(orx::msBadImage, picture, model())));
         EXPECT_TRUE(
             refusedWith(bad.code, "drawPartModel", [&] { orx::drawPartModel(picture, model(), {}); }));
         EXPECT_TRUE(
@@ -139,22 +149,24 @@
     // Cloned so that drawing never changes the shared static bracket picture.
     cv::Mat canvas = img.clone();
     // A default-constructed model has not been taught, so each entry point reports rcNotReady.
-    EXPECT_TRUE(refusedWith(orx::rcNotReady, "findParts", [&] { orx::findParts(img, {}); }));
+    EXPECT_TRUE(refusedWith(orx::rcNotReady, "findParts", find(orx::msBadModel, img, {})));
     EXPECT_TRUE(refusedWith(orx::rcNotReady, "drawPartModel", [&] { orx::drawPartModel(canvas, {}, {}); }));
     EXPECT_TRUE(refusedWith(orx::rcNotReady, "drawFoundParts", [&] { orx::drawFoundParts(canvas, {}, {}); }));
     orx::TFindOptions options;
     options.minScore = 1.5;
-    EXPECT_TRUE(refusedWith(orx::rcOption, "findParts", [&] { orx::findParts(img, model(), options); }));
+    EXPECT_TRUE(refusedWith(orx::rcOption, "findParts", find(orx::msBadOptions, img, model(), options)));
     EXPECT_EQ(orx::lastRefusal().text, "findParts: minScore is 1.5; 0.1 to 1 is taken");
     options = {};
     // The region starts inside the picture but reaches 2^30 pixels beyond it; 5 + 2^30 still fits
     // in an int, so the check sees a plain overhang and not an overflow.
     options.region = {5, 5, 1 << 30, 1 << 30};
-    EXPECT_TRUE(refusedWith(orx::rcOutside, "findParts", [&] { orx::findParts(img, model(), options); }));
+    EXPECT_TRUE(refusedWith(orx::rcOutside, "findParts", find(orx::msBadRegion, img, model(), options)));
     EXPECT_TRUE(notRefused([&] {
         EXPECT_EQ(orx::findParts(img, model()).parts.size(), 1U);
         // A flat grey picture gives no parts, and that is not a refusal.
-        EXPECT_TRUE(orx::findParts(cv::Mat(50, 50, CV_8U, cv::Scalar(90)), model()).parts.empty());
+        const orx::TFindResult flat = orx::findParts(cv::Mat(50, 50, CV_8U, cv::Scalar(90)), model());
+        EXPECT_EQ(flat.status, orx::msOk);
+        EXPECT_TRUE(flat.parts.empty());
         orx::drawPartModel(canvas, model(), {});
         orx::drawFoundParts(canvas, model(), {});
     }));
@@ -164,8 +176,12 @@
     const test::TemporaryFolder folder;
     const auto read = [&](const std::string& name) {
         // Reads the named file from the temporary folder and checks that the model that comes back
-        // is not valid.
-        return [&folder, name] { EXPECT_FALSE(orx::readPartModel(folder / name).valid()); };
+        // is not valid and that its report calls the file unreadable.
+        return [&folder, name] {
+            const orx::TPartModel refused = orx::readPartModel(folder / name);
+            EXPECT_FALSE(refused.valid());
+            EXPECT_EQ(refused.report().status, orx::msUnreadable);
+        };
     };
     test::writeBytes(folder / "text", "no model");
     EXPECT_TRUE(refusedWith(orx::rcFileMissing, "readPartModel", read("none")));
@@ -173,13 +189,19 @@
     EXPECT_TRUE(refusedWith(orx::rcFileUnreadable, "readPartModel", read(".")));
     // The file "text" exists, but its bytes are not a model.
     EXPECT_TRUE(refusedWith(orx::rcFileFormat, "readPartModel", read("text")));
-    EXPECT_TRUE(refusedWith(orx::rcFileFormat, "partModelFromBytes", [] { orx::partModelFromBytes("x"); }));
-    EXPECT_TRUE(refusedWith(orx::rcNotReady, "partModelToBytes", [] { orx::partModelToBytes({}); }));
-    EXPECT_TRUE(
-        refusedWith(orx::rcNotReady, "writePartModel", [&] { orx::writePartModel(folder / "a", {}); }));
+    EXPECT_TRUE(refusedWith(orx::rcFileFormat, "partModelFromBytes", [] {
+        const orx::TPartModel refused = orx::partModelFromBytes("x");
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(refused.report().status, orx::msUnreadable);
+    }));
+    EXPECT_TRUE(refusedWith(orx::rcNotReady, "partModelToBytes",
+                            [] { EXPECT_TRUE(orx::partModelToBytes({}).empty()); }));
+    EXPECT_TRUE(refusedWith(orx::rcNotReady, "writePartModel",
+                            [&] { EXPECT_EQ(orx::writePartModel(folder / "a", {}), orx::msBadModel); }));
     // The subfolder "none" does not exist, so the file cannot be created.
-    EXPECT_TRUE(refusedWith(orx::rcFileUnwritable, "writePartModel",
-                            [&] { orx::writePartModel(folder / "none/a", model()); }));
+    EXPECT_TRUE(refusedWith(orx::rcFileUnwritable, "writePartModel", [&] {
+        EXPECT_EQ(orx::writePartModel(folder / "none/a", model()), orx::msUnwritable);
+    }));
     EXPECT_TRUE(notRefused([&] {
         // A round trip both through a file and through bytes must give a valid model back.
         EXPECT_EQ(orx::writePartModel(folder / "a", model()), orx::msOk);
